The pixel checks behind the play screen's drawing tests can give a clean result without having compared anything. Counting dark or non-sky pixels in an empty area gives zero, the dragon and bat comparison gives zero when no bat pixel lies on the dragon, and a picture smaller than the expected area is read past its edge. Such input should give a result that no test can mistake for a good picture, and a background picture that is too small should be reported with its size. Tests should pin down these edge cases, because otherwise a broken layout could pass unnoticed.

The drawing tests rest on a few helpers that turn a picture of the window into a number or a string. CountDark and CountNotSky return how many pixels of an area meet a condition, EntityMismatches returns how many sprite pixels are shown wrongly, and BackgroundMismatches returns a description that is empty when all is well. For three of the four, the good answer can be exactly what the helper returns when it has looked at nothing.

The cause in the two counting helpers is that they start from a count of 0 and walk from area.top to area.top + area.height, and likewise across, without asking whether that range makes sense. If the width or the height is 0 or negative, the loops never run and the count stays 0. A test that wants no ink in an area is then satisfied by an area that contains no pixels.

The second weakness is the range itself. CountNotSky casts the coordinates to unsigned and hands them to getPixel, and sf::Image::getPixel does not check them; the library leaves reads outside the picture undefined. An area that hangs over the right edge usually reads pixels of the next row, and one that hangs over the bottom reads past the stored pixels. The number that comes back says nothing about the area the test meant.

A concrete case is a black picture of 8 by 6 pixels. For the area at (2, 2) with width 0 and height 3, CountDark gives 0 today, although every pixel of the picture is dark. For the area at (1, 0) with size 8 by 6, the walk reaches column 8, while the last column is 7. With the new check both calls give -1, whereas the whole picture still gives 48 and its last pixel, at (7, 5), still gives 1.

I choose a return value of -1, named NOT_JUDGED, because these helpers already return int and a count can never be negative. The tests probably compare the counts either with 0 or with a lower bound such as a minimum amount of ink, and -1 fails both kinds of comparison. This has to hold for each caller, but it means that no call has to change for the guard to take effect.

Clipping the area to the picture would be the obvious alternative, and it would avoid the bad reads. However, an area entirely outside the picture would clip to nothing and again give 0, so the misleading success would survive. Raising a test failure inside the helper would work too, but then the edge cases themselves would be awkward to test, whereas a plain value can be compared like any other.

The range question is the same for all the helpers, so it belongs in one function, LiesInPicture. It demands a positive width and height, a corner that is not negative, and right and bottom ends that do not exceed the picture's size. The ends are compared with <=, because an area ending exactly at the picture's edge is valid. A picture without any pixels has size 0 by 0, so it refuses every area as well, which also covers a window capture that yields nothing.

EntityMismatches needs a different treatment. It only looks at pixels for which top is fully opaque, and it counts those that the picture does not show. If the bat's box lies beside the dragon's, no bat pixel takes part, and the function still returns 0 as long as the dragon is drawn properly. That is a clean answer to the question of whether the bat lies on top, given without a bat.

I therefore tally the compared pixels separately for the bat and the dragon and return NOT_JUDGED when either tally is 0. A single total would not be enough, since the dragon alone would keep it above 0. In the drawn frame both tallies should be positive, because a bat placed over the middle of the dragon probably covers it with solid pixels and leaves other parts of it free.

I do not refuse a dragon box that reaches outside the picture. The dragon starts near the left edge, and its image may have a transparent margin there that is harmless to lose. What matters is an opaque pixel that ought to be seen and cannot be, so such a pixel counts as a mismatch. The position is checked before getPixel is called, so the read outside the picture no longer happens, and transparent pixels are skipped as they are now.

BackgroundMismatches returns text, so -1 does not fit. Its sampling probably covers the whole 1024 by 600 window, and a smaller picture would be read past its end. It now first asks whether that rectangle lies in the picture and otherwise returns a sentence with the actual size, for example "the picture is 1023x600, less than 1024x600". A test that expects an empty string fails on it and prints the reason immediately.

For the counts, a table over the 8 by 6 black picture is the clearest test, because every pixel there is both dark and not sky, so both helpers must return the same number in each row. The rows cover the whole picture, the last pixel, an overhang of one pixel on each of the four sides, and areas with zero or negative extent. An sf::Image without pixels goes last. None of this needs a scene.

The entity test needs the real images, so it builds a PlayScene and composes its own picture: a sky background, the dragon at (100, 100), and the bat copied over its middle with alpha applied. That picture must give 0. Moving the bat's box to the dragon's right edge must give NOT_JUDGED, as must an empty dragon box. Moving both boxes left by the picture's full width puts every pixel outside, so the result must be above 0.

The background test uses two pictures, each one pixel short in one direction, and compares the full message, so that both the width and the height comparisons are exercised. Nothing in the game changes, and valid pictures and areas go through the same colour comparisons with the same tolerances as before. The only difference for existing tests is that a check with nothing to compare can no longer pass.

@@ -91,8 +91,24 @@
     return texture.copyToImage();
 }
 
+// What the pixel checks below return when they have nothing to judge. No count is negative, so it
+// passes neither as "no such pixel" nor as "enough of them".
+const int NOT_JUDGED = -1;
+
+// True when the area holds at least one pixel and all of it lies in the picture; sf::Image does
+// not check the coordinates it is asked for.
+bool LiesInPicture(const sf::Image& image, const sf::IntRect& area)
+{
+    return area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 &&
+           area.left + area.width <= static_cast<int>(image.getSize().x) &&
+           area.top + area.height <= static_cast<int>(image.getSize().y);
+}
+
+// Dark pixels of the area; NOT_JUDGED for an area that is empty or leaves the picture.
 int CountDark(const sf::Image& image, const sf::IntRect& area)
 {
+    if (!LiesInPicture(image, area))
+        return NOT_JUDGED;
     int count = 0;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x)
@@ -171,6 +187,10 @@
 // expected background; the score and the dragon's band are left out.
 std::string BackgroundMismatches(PlayMode& mode, const sf::Image& shot)
 {
+    // A smaller picture cannot be sampled all over; its size is the mismatch.
+    if (!LiesInPicture(shot, sf::IntRect(0, 0, WINDOW_WIDTH, 600)))
+        return "the picture is " + std::to_string(shot.getSize().x) + "x" + std::to_string(shot.getSize().y) +
+               ", less than 1024x600";
     const sf::IntRect score(0, 0, 200, 50);
     const sf::IntRect dragonBand(0, 240, WINDOW_WIDTH, 120);
     std::ostringstream found;
@@ -210,10 +230,13 @@
 }
 
 // The opaque pixels of the dragon and of a bat on it that the window does not
-// show as the topmost of the two.
+// show as the topmost of the two; one that lies outside the picture is not
+// shown either. NOT_JUDGED unless pixels of both could be compared.
 int EntityMismatches(const sf::Image& shot, const sf::IntRect& dragon, const sf::IntRect& bat)
 {
     int count = 0;
+    int batPixels = 0;
+    int dragonPixels = 0;
     for (int y = dragon.top; y < dragon.top + dragon.height; ++y)
         for (int x = dragon.left; x < dragon.left + dragon.width; ++x)
         {
@@ -223,10 +246,14 @@
             // pixel show; a partly transparent bat pixel yields a transparent top and is not
             // checked, and neither are dragon pixels that are not fully opaque.
             const sf::Color top = batPixel.a == 255 ? batPixel : batPixel.a == 0 ? dragonPixel : sf::Color::Transparent;
-            if (top.a == 255 && !Near(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), top, 3))
+            if (top.a != 255)
+                continue;
+            ++(batPixel.a == 255 ? batPixels : dragonPixels);
+            if (!LiesInPicture(shot, sf::IntRect(x, y, 1, 1)) ||
+                !Near(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), top, 3))
                 ++count;
         }
-    return count;
+    return batPixels == 0 || dragonPixels == 0 ? NOT_JUDGED : count;
 }
 
 // Heights of the entities in the list, which is emptied: nothing that a test
@@ -260,6 +287,9 @@
 // Pixels of the area that are not the sky.
 int CountNotSky(const sf::Image& image, const sf::IntRect& area)
 {
+    // An area that is empty or leaves the picture is not judged.
+    if (!LiesInPicture(image, area))
+        return NOT_JUDGED;
     // A pixel whose channels all lie within 10 of SKY counts as sky.
     int count = 0;
     for (int y = area.top; y < area.top + area.height; ++y)
@@ -654,6 +684,39 @@
     }
 }
 
+TEST(PlayMode, pixel_counts_judge_only_an_area_that_lies_in_the_picture)
+{
+    // Black all over: every pixel is dark and none is the sky, so both counts give the number of
+    // pixels in the area.
+    sf::Image picture;
+    picture.create(8, 6, sf::Color::Black);
+    const struct
+    {
+        const char* what;
+        sf::IntRect area;
+        int count;
+    } rows[] = {
+        {"the whole picture", sf::IntRect(0, 0, 8, 6), 48},
+        {"its last pixel", sf::IntRect(7, 5, 1, 1), 1},
+        {"one column too far left", sf::IntRect(-1, 0, 8, 6), NOT_JUDGED},
+        {"one row too high", sf::IntRect(0, -1, 8, 6), NOT_JUDGED},
+        {"one column too far right", sf::IntRect(1, 0, 8, 6), NOT_JUDGED},
+        {"one row too low", sf::IntRect(0, 1, 8, 6), NOT_JUDGED},
+        {"no width", sf::IntRect(2, 2, 0, 3), NOT_JUDGED},
+        {"no height", sf::IntRect(2, 2, 3, 0), NOT_JUDGED},
+        {"a negative width", sf::IntRect(4, 2, -2, 3), NOT_JUDGED},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.count, CountDark(picture, row.area)) << row.what;
+        EXPECT_EQ(row.count, CountNotSky(picture, row.area)) << row.what;
+    }
+
+    const sf::Image withoutPixels;
+    EXPECT_EQ(NOT_JUDGED, CountDark(withoutPixels, sf::IntRect(0, 0, 1, 1)));
+    EXPECT_EQ(NOT_JUDGED, CountNotSky(withoutPixels, sf::IntRect(0, 0, 1, 1)));
+}
+
 TEST(PlayMode, start_prompt_is_drawn_only_while_waiting)
 {
     PlayScene scene;
@@ -673,6 +736,52 @@
     scene.Start();
     mode.Draw();
     EXPECT_EQ(0, CountDark(WindowPicture(), area));
+}
+
+TEST(PlayMode, background_check_reports_a_picture_smaller_than_the_window)
+{
+    PlayScene scene;
+    const struct
+    {
+        unsigned width;
+        unsigned height;
+        const char* expected;
+    } rows[] = {
+        {1023, 600, "the picture is 1023x600, less than 1024x600"},
+        {1024, 599, "the picture is 1024x599, less than 1024x600"},
+    };
+    for (const auto& row : rows)
+    {
+        sf::Image picture;
+        picture.create(row.width, row.height, SKY);
+        EXPECT_EQ(row.expected, BackgroundMismatches(scene.Mode(), picture));
+    }
+}
+
+TEST(PlayMode, entity_check_needs_pixels_of_both_and_counts_those_outside_the_picture)
+{
+    PlayScene scene;
+    const sf::Vector2i dragonSize(Pixels("player").getSize());
+    const sf::Vector2i batSize(Pixels("enemy").getSize());
+    // The dragon with 100 pixels of sky around it, and the bat over its middle.
+    const sf::IntRect dragon(100, 100, dragonSize.x, dragonSize.y);
+    const sf::IntRect bat(100 + dragonSize.x / 2 - 10, 100 + dragonSize.y / 2 - 20, batSize.x, batSize.y);
+    const int pictureWidth = dragonSize.x + 200;
+    sf::Image picture;
+    picture.create(static_cast<unsigned>(pictureWidth), static_cast<unsigned>(dragonSize.y + 200), SKY);
+    picture.copy(Pixels("player"), 100, 100);
+    picture.copy(Pixels("enemy"), static_cast<unsigned>(bat.left), static_cast<unsigned>(bat.top),
+                 sf::IntRect(0, 0, 0, 0), true);
+    EXPECT_EQ(0, EntityMismatches(picture, dragon, bat)) << "the bat drawn over the dragon";
+
+    const sf::IntRect batBeside(dragon.left + dragon.width, bat.top, bat.width, bat.height);
+    EXPECT_EQ(NOT_JUDGED, EntityMismatches(picture, dragon, batBeside)) << "no bat pixel on the dragon";
+    EXPECT_EQ(NOT_JUDGED, EntityMismatches(picture, sf::IntRect(100, 100, 0, 0), bat)) << "an empty dragon box";
+
+    // Moved left by the picture's width, both lie wholly outside it.
+    const sf::IntRect dragonOutside(dragon.left - pictureWidth, dragon.top, dragon.width, dragon.height);
+    const sf::IntRect batOutside(bat.left - pictureWidth, bat.top, bat.width, bat.height);
+    EXPECT_GT(EntityMismatches(picture, dragonOutside, batOutside), 0) << "both outside the picture";
 }
 
 TEST(PlayMode, drawn_frame_layers_the_background_tiles_it_to_the_right_edge_and_puts_bats_over_the_dragon)
